The tests for the replay program's command line have no case for --threads, although the program accepts that option. A count that is dropped, misread or taken out of range would go unnoticed. Please cover the option: both ways of giving its value, its place among the other words, and command lines that do not use it. Missing, malformed, repeated and out-of-range counts should be usage errors, and the accepted counts should form one range. Also check that pellum itself refuses the option, and that both built programs exit with the usual usage error. The parser must not change.

The replay options carry four values: the output directory, the background picture, the thread count and the script. The table in the replay test has columns for out, background and script, and its loop compares those three after a successful parse. The thread count has no column and no comparison, so the table says nothing about an option that changes how the replay is rasterised.

The header sets out the contract I can rely on. The field `threads` is a `std::optional<unsigned>`, and its documented range is 1 to `threadcount::most`. An option's value may be the next word or follow an equals sign, each option may be given once, and an empty value is a usage error. These rules are enough to write cases without knowing how the parser converts the number.

Take the words `--threads 1 s.txt`. If I wrote a row for them with the present columns, it could only expect the action `run`, no output directory, no background and the script `s.txt`. A parser that consumed the `1` and then forgot it would pass that row. With a thread column the same row also expects the count 1, and such a parser fails.

The other direction matters as well. The row `-- --out` expects a script named `--out`, and today it would still pass if the parser filled in a thread count that nobody gave. Once the loop compares `threads`, that row expects an empty optional. Every row whose action is `run` gains the same check, without any of those rows being rewritten.

That is why I put the new column last and give it a default of an empty optional. The rows use positional aggregate initialisation, so a column in the middle would force me to touch each of them. At the end, with a default member initialiser, it is simply left off wherever no count is expected. The optional can also be compared directly, so it needs no counterpart to the `(none)` text that the string columns use. The file then names `std::optional` itself, so it should include `<optional>`.

For successful rows I use the count 1 throughout. It is the bottom of the documented range and therefore valid whatever the maximum is. The rows place the option before the script, after it, in both value forms, before `--`, and together with both other options. Two more rows use the word `--threads` where it is not an option: as the value of `--out`, and as the script after `--`. Both expect no count.

Some usage errors still have texts that I can state exactly, because existing rows already fix them. A valid count without a script should give `no script given`, two scripts should give `more than one script given`, and a trailing `--out` should give `--out needs a directory`. The misspelling `--thread` should be an unknown option under its own name. These cases belong in the table, where the whole message is compared.

The errors about the count itself are different. I do not know their wording from the header, and guessing it from the messages for `--out` would turn a guess into an expectation. I therefore put them in a separate test that requires the action `usage`, a message that is not empty, and a message without a line break. The last two requirements follow from the header, which says that `error` tells what is wrong and is printed as one line.

The bad counts should be ones that a careless conversion would get wrong. Zero lies just below the range. With `-1`, an unsigned conversion may wrap to a huge value. The number 4294967297 is one more than 2 to the power 32, so truncation to a 32-bit `unsigned` turns it into 1, which would look perfectly valid. A twenty-digit number overflows 64 bits too. The word `two` has no digits at all, and `--threads --` checks that the end-of-options word does not pass as a count.

A missing count needs several shapes. `--threads` may stand alone or come after the script, or the equals sign may have nothing behind it. In `--threads s.txt` the script's name stands where the count belongs. The command line is wrong whether the parser complains about the value or about the missing script, so the test needs only the action there. A repeated option is refused even when both counts are 1, and I mix the two value forms so that the check for repetition covers them together.

The upper limit is the awkward part. Writing its number into the test would repeat a constant that belongs elsewhere, and the test would break whenever someone raised the limit. Including the header that defines it is possible in principle, but I would first have to check its name and what it brings in. Instead I test what holds for any limit: going up from 1, each accepted count comes back unchanged, and after the first refusal no larger count is accepted.

I run that loop to 1024. If the limit is below 1024, which it probably is, the loop crosses it and checks both sides. If the limit is higher, the loop still checks that every count comes back as itself, and the oversized numbers in the other test cover refusal. The loop would also pass if every count were refused, but the table rows with the count 1 rule that out. This also catches a parser that reads only the first digit, because 10 would then come back as 1.

The option belongs to the replay program alone, so the pellum table should say so. The words `--threads 1` there give `unknown option '--threads'`, in the same form as the neighbouring rows for unknown words. Without such a row, an accidentally shared option list could let the main program accept a count and silently ignore it.

Finally, the built programs get two more bad command lines: `--threads` by itself and `--threads=0 x.txt`. Both programs refuse both, pellum because it does not have the option and pellum-replay because the count is missing or out of range. The existing loop then checks exit status 2, empty standard output, one line on standard error with the synopsis, and no log file. I extend the comment above that loop, since it explains why the same words are wrong for each program. Nothing in the parser has to change for any of this, because each expectation comes from the documented rules or from messages that are already compared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,8 @@
       {{"-w"}, action::usage, false, nullptr, "unknown option '-w'"},
       {{"--windows"}, action::usage, false, nullptr, "unknown option '--windows'"},
       {{"--Window"}, action::usage, false, nullptr, "unknown option '--Window'"},
+      // Only pellum-replay takes a thread count.
+      {{"--threads", "1"}, action::usage, false, nullptr, "unknown option '--threads'"},
       {{"--help=1"}, action::usage, false, nullptr, "unknown option '--help=1'"},
       {{"--window=yes"}, action::usage, false, nullptr, "--window takes no value"},
       {{"--window", "--window"}, action::usage, false, nullptr, "--window given twice"},
@@ -95,8 +98,9 @@
   }
 }
 
-// Same shape as the pellum table, plus the one positional script argument. Rows whose action is
-// not run leave out, out and script unchecked.
+// Same shape as the pellum table, plus the one positional script argument and the thread count.
+// On rows whose action is not run, the columns out, background, script and threads are not
+// compared.
 TEST(cmdline, replayCommandLines) {
   const struct {
     std::vector<std::string> args;
@@ -106,6 +110,9 @@
     // Holds "" on rows that don't run, since it is never compared there.
     const char* script;
     const char* error;
+    // Comes last, with a default, so that a row without a thread count can leave it off. Such a
+    // row then expects that the parser reports none.
+    std::optional<unsigned> threads = {};
   } cases[] = {
       {{"s.txt"}, action::run, nullptr, nullptr, "s.txt", ""},
       {{"--out", "dir", "s.txt"}, action::run, "dir", nullptr, "s.txt", ""},
@@ -116,10 +123,28 @@
       {{"-"}, action::run, nullptr, nullptr, "-", ""},
       {{"--", "--out"}, action::run, nullptr, nullptr, "--out", ""},
       {{"--out", "o", "--", "-x"}, action::run, "o", nullptr, "-x", ""},
+      // 1 is the lowest thread count, so it is in range whatever the highest one is.
+      {{"--threads", "1", "s.txt"}, action::run, nullptr, nullptr, "s.txt", "", 1u},
+      {{"--threads=1", "s.txt"}, action::run, nullptr, nullptr, "s.txt", "", 1u},
+      {{"s.txt", "--threads", "1"}, action::run, nullptr, nullptr, "s.txt", "", 1u},
+      {{"s.txt", "--threads=1"}, action::run, nullptr, nullptr, "s.txt", "", 1u},
+      {{"--threads", "1", "--", "-x"}, action::run, nullptr, nullptr, "-x", "", 1u},
+      {{"--threads=1", "--out=o", "--background", "w.gif", "s.txt"},
+       action::run,
+       "o",
+       "w.gif",
+       "s.txt",
+       "",
+       1u},
+      // The same word as a value and as the script: no thread count is given.
+      {{"--out", "--threads", "s.txt"}, action::run, "--threads", nullptr, "s.txt", ""},
+      {{"--", "--threads"}, action::run, nullptr, nullptr, "--threads", ""},
       {{"--help"}, action::help, nullptr, nullptr, "", ""},
       {{"-h", "s.txt"}, action::help, nullptr, nullptr, "", ""},
       {{"--version"}, action::version, nullptr, nullptr, "", ""},
       {{"s.txt", "--version"}, action::version, nullptr, nullptr, "", ""},
+      {{"--threads", "1", "--help"}, action::help, nullptr, nullptr, "", ""},
+      {{"--threads=1", "--version"}, action::version, nullptr, nullptr, "", ""},
       {{"--", "--help"}, action::run, nullptr, nullptr, "--help", ""},
       // Usage errors.
       {{}, action::usage, nullptr, nullptr, "", "no script given"},
@@ -157,6 +182,22 @@
       {{"-o", "x", "s.txt"}, action::usage, nullptr, nullptr, "", "unknown option '-o'"},
       {{"--window", "s.txt"}, action::usage, nullptr, nullptr, "", "unknown option '--window'"},
       {{"s.txt", "t.txt"}, action::usage, nullptr, nullptr, "", "more than one script given"},
+      // A good thread count does not hide what else is wrong.
+      {{"--threads", "1"}, action::usage, nullptr, nullptr, "", "no script given"},
+      {{"--threads=1"}, action::usage, nullptr, nullptr, "", "no script given"},
+      {{"--threads=1", "--out"}, action::usage, nullptr, nullptr, "", "--out needs a directory"},
+      {{"--threads=1", "s.txt", "t.txt"},
+       action::usage,
+       nullptr,
+       nullptr,
+       "",
+       "more than one script given"},
+      {{"--thread", "1", "s.txt"},
+       action::usage,
+       nullptr,
+       nullptr,
+       "",
+       "unknown option '--thread'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -169,6 +210,62 @@
     EXPECT_EQ(p.opt.background.value_or("(none)"),
               c.background != nullptr ? c.background : "(none)");
     EXPECT_EQ(p.opt.script, c.script);
+    EXPECT_EQ(p.opt.threads, c.threads);
+  }
+}
+
+// Every command line here is wrong because of its thread count. The wording of the message is left
+// open: it only has to say something, and to fit on the one line it is printed on.
+TEST(cmdline, replayRefusesBadThreadCounts) {
+  const std::vector<std::vector<std::string>> cases = {
+      // No count at all.
+      {"--threads"},
+      {"s.txt", "--threads"},
+      {"--threads=", "s.txt"},
+      // Another word where the count belongs.
+      {"--threads", "s.txt"},
+      {"--threads", "--", "s.txt"},
+      {"--threads", "two", "s.txt"},
+      {"--threads=two", "s.txt"},
+      // Below the range. An unsigned conversion must not wrap -1 round to a large count.
+      {"--threads", "0", "s.txt"},
+      {"--threads=0", "s.txt"},
+      {"--threads", "-1", "s.txt"},
+      {"--threads=-1", "s.txt"},
+      // Above the range. The first number is 1 when cut down to 32 bits, and the second does not
+      // fit in 64 bits either.
+      {"--threads", "4294967297", "s.txt"},
+      {"--threads=4294967297", "s.txt"},
+      {"--threads", "99999999999999999999", "s.txt"},
+      // Given twice, even with the same count.
+      {"--threads", "1", "--threads", "1", "s.txt"},
+      {"--threads=1", "s.txt", "--threads", "1"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto p = cmdline::parsereplay(view(args));
+    EXPECT_EQ(p.what, action::usage);
+    EXPECT_FALSE(p.error.empty());
+    EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+  }
+}
+
+// The highest count is not repeated here. Whatever it is, each accepted count must come back as
+// given, and once a count is refused every larger one must be refused too. That 1 is accepted is
+// checked by the table above.
+TEST(cmdline, replayThreadCountsFormOneRange) {
+  bool refused = false;
+  for (unsigned n = 1; n <= 1024; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::string> args = {"--threads", std::to_string(n), "s.txt"};
+    const auto p = cmdline::parsereplay(view(args));
+    if (p.what != action::run) {
+      EXPECT_EQ(p.what, action::usage);
+      refused = true;
+      continue;
+    }
+    EXPECT_FALSE(refused) << "accepted although a smaller count was refused";
+    EXPECT_EQ(p.opt.threads, std::optional<unsigned>(n));
   }
 }
 
@@ -263,8 +360,11 @@
     // "--window=1 x.txt" is an unknown option for pellum-replay but "takes no value" for pellum.
     // "--background missing.png x.txt" fails the picture check for pellum-replay, while pellum
     // meets x.txt as an unexpected argument.
+    // "--threads" is an unknown option for pellum, while pellum-replay misses the count in the
+    // first of its two entries and finds it out of range in the second.
     for (const char* bad : {"--bogus", "--background", "--background ''",
-                            "--background missing.png x.txt", "--window=1 x.txt"}) {
+                            "--background missing.png x.txt", "--window=1 x.txt", "--threads",
+                            "--threads=0 x.txt"}) {
       SCOPED_TRACE(bad);
       r = runprogram(p.program, bad);
       // Exit status 2 marks a usage error, apart from 0 for help and version.
